The pseudo-terminal tests for the serial port do not clean up reliably. A test that stops at a failed assertion can leave the modem line model installed or descriptors open. The tests also discard any PADLOAD_COM variable the developer had set, and the default device check fails when PADLOAD_COM1 is set. Each test should leave the process as it found it, however it ends. It should also be possible to hold several lines at once. Use that to cover ports 1 to 4 each opening their own device, numbers 0 and 5 being refused, and a reopen that meets a newly made pseudo-terminal.

The `PtyLine` fixture does three jobs at once. It owns the two descriptors of one pseudo-terminal, it points `PADLOAD_COM1` at the slave, and it offers the helpers that look at the line from the master side. Because the descriptors are plain fixture members, a test that needs a second line has to build one by hand. The reopen test does this with `otherMaster`, `otherSlave` and a name buffer of its own.

That handmade line shows the first weakness. Its two `::close` calls stand at the very end of the test body, behind several `ASSERT_` checks. When one of those fails, gtest returns from the body at once and both descriptors stay open for the rest of the process. The pseudo-terminal then stays allocated while later tests run.

The modem line test has the same flaw with a worse effect. It installs `modelModemLines` before its loop and takes it out after the loop, but the loop contains `ASSERT_NE(port, nullptr)`. If one opening fails, `setModemLineRequest(nullptr)` is never reached. Every later test in that process then talks to the model instead of the pseudo-terminal, so one failure can distort the meaning of the others.

The environment is handled carelessly in another way. `TearDown` calls `unsetenv("PADLOAD_COM1")`, and the two plain tests do the same for `PADLOAD_COM2` and `PADLOAD_COM4`. That is not a restoration: a value that was there before the test is lost. These variables are how an operator names real devices, so a developer may well have one set in the shell that runs the tests.

It also makes one check depend on the shell. `EnvironmentOverridesTheDefaultDevice` unsets `PADLOAD_COM4` but then expects `portDevicePath(1)` to be `/dev/ttyS0` without touching `PADLOAD_COM1`. Suppose the test runs alone with `PADLOAD_COM1=/dev/ttyUSB0`. `portDevicePath(1)` then gives `/dev/ttyUSB0` and the check fails, although the program is right. With the variable unset for the scope, the same call gives `/dev/ttyS0`, and `/dev/ttyUSB0` is back in the environment when the test ends.

I solve this with scoped ownership. `ScopedEnv` remembers whether the variable was present and with which value, and its destructor puts exactly that back. An absent variable and an empty one must stay distinct, because the path test relies on the empty value falling back to the default device. So the value is a `std::optional<std::string>`, where `std::nullopt` means unset and an empty string means set but empty.

`Pty` takes over the descriptors together with the helpers that use them. The reading and filling code keeps its bodies, since it already works on `master_` and `slave_`. `open()` closes whatever was held before, as `openLine()` does today, and `hangUp()` closes only the master. The hang-up test needs that separation, because the slave has to stay open while the box end disappears.

I considered deriving the fixture from `Pty`, which would keep `master_` and `slave_` usable in the tests as they stand. I prefer a member, because then the fixture's line and any extra line are used through the same interface. The cost is that a few tests say `line_.slave()` or `line_.master()` instead. `lineSettings()` and `readMaster()` stay on the fixture as thin forwards, so their many users need no change.

For the modem line model, the simplest reliable place to remove it is `TearDown`. Gtest runs it after a fatal failure too, and by then the local `PortHandle` is already destroyed, so a port that was open has closed while the model was still there. Passing `nullptr` when no model is installed simply selects `ioctl()` again, so the other tests are unaffected. The order of the fixture members matters slightly as well: `com1_` is declared after `line_`, so the variable is put back before the line it names is closed.

With several lines at hand, I can test the link between port numbers and variables on real devices. Four pseudo-terminals are named by `PADLOAD_COM1` to `PADLOAD_COM4`, and each number is opened in turn. For port 3, `path()` must be the third line's path, and the text `to COM3` must arrive at that master while the other three stay silent. I open the ports one after another because the tool holds one port at a time. The writes have no time-out, so a loaded machine cannot cut them short.

The numbers outside the range deserve a check too. `OpenPort` promises `ERR_BAD_PORT` for anything outside 1 to 4, and the interesting case is one where a variable with that number exists. So `PADLOAD_COM0` and `PADLOAD_COM5` both name a live pseudo-terminal. Numbers 0 and 5 must still give `nullptr` and that code, and the line must show no new settings and no bytes. I clear `lastError()` before each call so that the second number cannot pass on the first one's code.

The existing reopen test moves a symbolic link to another pseudo-terminal, so the two devices have different numbers. The case behind a real hang-up is subtler: the number becomes free, and the next pseudo-terminal may come up under the very same `/dev/pts` name. The device identity includes the moment a pseudo-terminal was made for this reason. The new test hangs up, closes the port, makes a fresh line as COM1 and expects `ERR_OTHER_DEVICE`. Whether the kernel reuses the number does not matter, because either way this is another device. The settling pause of 300 ms in the first opening keeps the two creation times well apart.

The same test then opens the fresh line without a wanted device and expects success. Without that step, a refusal for some unrelated reason could hide behind the setup. The check that a refused device is left alone is needed in three tests, so it becomes `expectUntouched`. It keeps the comparison of `c_lflag` and output speed and the silence of 100 ms, and adds the input, output and control flags. A device closed before any setting changed must satisfy those as well.

What these tests should pin down is therefore the behaviour of `OpenPort` and `portDevicePath`, not of the helpers. No existing expectation is dropped. One detail changes in the reopen test: the settings of the other line are now read through `settings()`, which uses the master and reports a failed `tcgetattr` with `EXPECT_EQ` rather than stopping the test. The fixture already reads its own line that way, and a failure there still fails the test.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,31 +41,56 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
 }
 
-class PtyLine : public ::testing::Test {
-protected:
-  void SetUp() override { openLine(); }
-  void TearDown() override {
-    unsetenv("PADLOAD_COM1");
-    closeLine();
-  }
-
-  // A fresh pseudo-terminal as COM1.
-  void openLine() {
-    closeLine();
+// An environment variable for one scope: set to a value, or unset with
+// nullopt, and put back as it was found whatever way the scope is left.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// A pseudo-terminal of the test's own, both ends closed with it. A test may
+// hold several.
+class Pty {
+public:
+  Pty() = default;
+  ~Pty() { close(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Makes a fresh one; what was open before is closed first.
+  void open() {
+    close();
     char name[128] = {};
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
     path_ = name;
-    setenv("PADLOAD_COM1", path_.c_str(), 1);
-  }
-  void closeLine() {
-    for (int* fd : {&master_, &slave_}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-  }
+  }
+  void close() {
+    closeEnd(master_);
+    closeEnd(slave_);
+  }
+  // The box's end goes away; our own slave descriptor stays open.
+  void hangUp() { closeEnd(master_); }
 
   // The slave's settings, as the box end of the line sees them.
-  termios lineSettings() const {
+  termios settings() const {
     termios t{};
     EXPECT_EQ(tcgetattr(master_, &t), 0);
     return t;
@@ -100,9 +126,58 @@
     }
   }
 
+  // Whether nothing comes out at the master for `ms` milliseconds.
+  bool silentFor(int ms) const {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
+
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  // The slave's device path, the one a port is opened by.
+  const std::string& path() const { return path_; }
+
+private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+};
+
+// Checks that nobody configured the line since `before` was taken, and that
+// nothing was written to it.
+void expectUntouched(const Pty& line, const termios& before) {
+  const termios after = line.settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_TRUE(line.silentFor(100));
+}
+
+class PtyLine : public ::testing::Test {
+protected:
+  void SetUp() override { openLine(); }
+  // A model of the modem lines goes with the test that installed it, also
+  // when a failed assertion ended that test early.
+  void TearDown() override { setModemLineRequest(nullptr); }
+
+  // A fresh pseudo-terminal as COM1.
+  void openLine() {
+    ASSERT_NO_FATAL_FAILURE(line_.open());
+    com1_.set(line_.path());
+  }
+
+  termios lineSettings() const { return line_.settings(); }
+  std::string readMaster(size_t count) const { return line_.readMaster(count); }
+
+  Pty line_;
+  ScopedEnv com1_{"PADLOAD_COM1", std::nullopt};
 };
 
 TEST_F(PtyLine, OpenPortSetsRawEightBitLineForEachFlagCombination) {
@@ -157,17 +232,17 @@
   ASSERT_NE(port, nullptr);
 
   // Refused even for root, who passes TIOCEXCL: the lock does it.
-  EXPECT_EQ(openSerialDevice(path_), nullptr);
+  EXPECT_EQ(openSerialDevice(line_.path()), nullptr);
   EXPECT_EQ(lastError(), static_cast<uint32_t>(EBUSY));
   int exclusive = 0;
-  ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(ioctl(line_.slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
 
   port->close();
   port->close();
   EXPECT_FALSE(port->isOpen());
   // The exclusive flag belongs to the tty and would outlive us: it must be gone.
-  ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(ioctl(line_.slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   EXPECT_NE(OpenPort(1, {.baudRate = 38400, .hardwareHandshake = true}), nullptr);
 }
@@ -230,7 +305,6 @@
     port->close();
     EXPECT_EQ(gModelLines, c.found);
   }
-  setModemLineRequest(nullptr);
 }
 
 TEST_F(PtyLine, ReadsReturnAtOnceAndBytesPassUnchanged) {
@@ -244,7 +318,7 @@
 
   // CR, LF, NUL, XON, XOFF, Ctrl-C and a high byte: none translated or dropped.
   const std::string bytes("\r\n\0\x11\x13\x03\xff", 7);
-  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::write(line_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   std::string got;
   while (got.size() < bytes.size() && port->waitReadable(1000)) {
     const long n = port->read(buf, sizeof buf);
@@ -267,8 +341,7 @@
     openLine();
     PortHandle port = OpenPort(1, {.baudRate = 38400, .unlimitedWrites = unlimitedWrites, .hardwareHandshake = true});
     ASSERT_NE(port, nullptr);
-    ::close(master_);
-    master_ = -1;
+    line_.hangUp();
     const auto start = Steady::now();
     EXPECT_TRUE(port->waitReadable(SerialPort::kWaitForever));
     // Not for ever; how soon depends on the machine's load.
@@ -308,7 +381,7 @@
 TEST_F(PtyLine, LimitedWriteGivesUpAfterItsTimeWithCounterTimeout) {
   PortHandle port = OpenPort(1, {.baudRate = 115200, .hardwareHandshake = true});
   ASSERT_NE(port, nullptr);
-  ASSERT_EQ(tcflow(slave_, TCOOFF), 0) << std::strerror(errno);
+  ASSERT_EQ(tcflow(line_.slave(), TCOOFF), 0) << std::strerror(errno);
 
   const std::vector<uint8_t> bytes(200, 0x55);
   size_t written = 12345;
@@ -317,14 +390,14 @@
   EXPECT_GE(msSince(start), 200 + 10);
   EXPECT_EQ(lastError(), kErrorCounterTimeout);
   EXPECT_EQ(written, 0u);
-  ASSERT_EQ(tcflow(slave_, TCOON), 0);
+  ASSERT_EQ(tcflow(line_.slave(), TCOON), 0);
   EXPECT_EQ(readMaster(1), "");
 }
 
 TEST_F(PtyLine, UnlimitedWriteWaitsUntilEveryByteIsTaken) {
   PortHandle port = OpenPort(1, {.baudRate = 115200, .unlimitedWrites = true});
   ASSERT_NE(port, nullptr);
-  fillOutput();
+  line_.fillOutput();
 
   // The box starts reading only after a while; the write must wait for it.
   std::atomic<bool> done{false};
@@ -333,9 +406,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char buf[4096];
     while (!done) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{line_.master(), POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
+        const ssize_t n = ::read(line_.master(), buf, sizeof buf);
         if (n > 0) received += static_cast<size_t>(n);
       }
     }
@@ -355,26 +428,76 @@
 }
 
 TEST(PortOpenFailure, MissingDeviceGivesItsErrnoAndNonTerminalsAreRefused) {
-  setenv("PADLOAD_COM2", "/nonexistent/ttyX", 1);
+  ScopedEnv com2("PADLOAD_COM2", "/nonexistent/ttyX");
   EXPECT_EQ(OpenPort(2, {.baudRate = 115200, .hardwareHandshake = true}), nullptr);
   EXPECT_EQ(lastError(), 2u);
 
   // Something that is not a terminal is refused as well.
-  setenv("PADLOAD_COM2", "/dev/null", 1);
+  com2.set("/dev/null");
   EXPECT_EQ(OpenPort(2, {.baudRate = 115200, .hardwareHandshake = true}), nullptr);
   EXPECT_EQ(lastError(), static_cast<uint32_t>(ENOTTY));
-  unsetenv("PADLOAD_COM2");
+}
+
+// A variable of such a number does not make it a port, even when it names a
+// line that would open.
+TEST(PortOpenFailure, NumbersOutsideOneToFourAreRefusedWhateverTheirVariablesName) {
+  Pty line;
+  ASSERT_NO_FATAL_FAILURE(line.open());
+  const termios before = line.settings();
+  ScopedEnv com0("PADLOAD_COM0", line.path());
+  ScopedEnv com5("PADLOAD_COM5", line.path());
+  for (const int number : {0, 5}) {
+    SCOPED_TRACE(number);
+    setLastError(0);
+    EXPECT_EQ(OpenPort(number, {.baudRate = 115200}), nullptr);
+    EXPECT_EQ(lastError(), ERR_BAD_PORT);
+  }
+  expectUntouched(line, before);
 }
 
 TEST(PortDevicePath, EnvironmentOverridesTheDefaultDevice) {
-  unsetenv("PADLOAD_COM4");
+  ScopedEnv com1("PADLOAD_COM1", std::nullopt);
+  ScopedEnv com4("PADLOAD_COM4", std::nullopt);
   EXPECT_EQ(portDevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(portDevicePath(4), "/dev/ttyS3");
-  setenv("PADLOAD_COM4", "", 1);
+  com4.set("");
   EXPECT_EQ(portDevicePath(4), "/dev/ttyS3");
-  setenv("PADLOAD_COM4", "/dev/serial/by-id/usb-adapter", 1);
+  com4.set("/dev/serial/by-id/usb-adapter");
   EXPECT_EQ(portDevicePath(4), "/dev/serial/by-id/usb-adapter");
-  unsetenv("PADLOAD_COM4");
+  // Another port's variable changes nothing for this one.
+  EXPECT_EQ(portDevicePath(1), "/dev/ttyS0");
+}
+
+// Four lines at once, one for each port number: what is written to a port
+// comes out at its own line and at no other.
+TEST(PortDevicePath, EachPortNumberOpensTheLineItsOwnVariableNames) {
+  constexpr size_t kPorts = 4;
+  Pty lines[kPorts];
+  ScopedEnv variables[kPorts] = {{"PADLOAD_COM1", std::nullopt},
+                                 {"PADLOAD_COM2", std::nullopt},
+                                 {"PADLOAD_COM3", std::nullopt},
+                                 {"PADLOAD_COM4", std::nullopt}};
+  for (size_t i = 0; i < kPorts; ++i) {
+    ASSERT_NO_FATAL_FAILURE(lines[i].open());
+    variables[i].set(lines[i].path());
+  }
+  for (size_t i = 0; i < kPorts; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(portDevicePath(number), lines[i].path());
+    PortHandle port = OpenPort(number, {.baudRate = 115200, .unlimitedWrites = true});
+    ASSERT_NE(port, nullptr) << lastError();
+    EXPECT_EQ(port->path(), lines[i].path());
+
+    const std::string text = "to COM" + std::to_string(number);
+    size_t written = 0;
+    ASSERT_TRUE(port->write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written)) << lastError();
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(lines[i].readMaster(text.size()), text);
+    for (size_t other = 0; other < kPorts; ++other) {
+      if (other != i) EXPECT_TRUE(lines[other].silentFor(20)) << "COM" << other + 1;
+    }
+  }
 }
 
 // A reopen by name reaches only the device the run began with. The test's
@@ -383,8 +506,8 @@
 TEST_F(PtyLine, AReopenRefusesAnotherDeviceUnderTheNameAndLeavesItUntouched) {
   test::TempDir dir;
   const std::string link = dir.path("com1");
-  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
-  setenv("PADLOAD_COM1", link.c_str(), 1);
+  ASSERT_EQ(symlink(line_.path().c_str(), link.c_str()), 0);
+  com1_.set(link);
   PortHandle first = OpenPort(1, {.baudRate = 115200});
   ASSERT_NE(first, nullptr) << lastError();
   SameDevice sameDevice{first->identity(), {}};
@@ -394,27 +517,37 @@
   ASSERT_NE(again, nullptr) << lastError();
   again->close();
 
-  int otherMaster = -1, otherSlave = -1;
-  char otherName[128] = {};
-  ASSERT_EQ(openpty(&otherMaster, &otherSlave, otherName, nullptr, nullptr), 0);
-  termios otherBefore{};
-  ASSERT_EQ(tcgetattr(otherSlave, &otherBefore), 0);
+  Pty other;
+  ASSERT_NO_FATAL_FAILURE(other.open());
+  const termios otherBefore = other.settings();
   ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink(otherName, link.c_str()), 0);
+  ASSERT_EQ(symlink(other.path().c_str(), link.c_str()), 0);
 
   EXPECT_EQ(OpenPort(1, {.baudRate = 115200}, &sameDevice), nullptr);
   EXPECT_EQ(lastError(), ERR_OTHER_DEVICE);
   EXPECT_EQ(sameDevice.found.description.rfind("pseudo-terminal ", 0), 0u) << sameDevice.found.description;
   EXPECT_NE(sameDevice.found.description, sameDevice.wanted.description);
-  // Never configured, locked or written to.
-  termios otherAfter{};
-  ASSERT_EQ(tcgetattr(otherSlave, &otherAfter), 0);
-  EXPECT_EQ(otherAfter.c_lflag, otherBefore.c_lflag);
-  EXPECT_EQ(cfgetospeed(&otherAfter), cfgetospeed(&otherBefore));
-  pollfd p{otherMaster, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0);
-  ::close(otherMaster);
-  ::close(otherSlave);
+  expectUntouched(other, otherBefore);
+}
+
+// After a hang-up the pseudo-terminal's number is free again, and the next
+// one made may come up under the very same name: still another device.
+TEST_F(PtyLine, AReopenRefusesAPseudoTerminalMadeAfterTheHangUp) {
+  PortHandle first = OpenPort(1, {.baudRate = 115200});
+  ASSERT_NE(first, nullptr) << lastError();
+  SameDevice sameDevice{first->identity(), {}};
+  line_.hangUp();
+  first->close();
+
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  const termios before = lineSettings();
+  EXPECT_EQ(OpenPort(1, {.baudRate = 115200}, &sameDevice), nullptr);
+  EXPECT_EQ(lastError(), ERR_OTHER_DEVICE);
+  EXPECT_FALSE(isSameDevice(sameDevice.wanted, sameDevice.found));
+  expectUntouched(line_, before);
+
+  // Nothing but its identity was wrong: asked for no certain device, it opens.
+  EXPECT_NE(OpenPort(1, {.baudRate = 115200}), nullptr) << lastError();
 }
 
 // How devices are told apart, on a sysfs tree of the test's own: two
